The tests in this file hand bytes straight to the UDP receive path or run the whole detection system, and leave a gap between the two. They do not check which error a malformed discovery packet gets. They ignore which peer a reply is reported for, and they do not run a detector by itself against a plain socket. Please cover packet validation, replies split across datagrams from several peers, and a detector that sends, receives, stops and restarts on loopback. A mistake there should fail a test that names it. Existing checks must stay.

The receive tests rely on `Replies`, whose callback leaves the address and port parameters unnamed and keeps only the payload. A reply reported for the wrong peer would therefore pass them. The peer is half of what the callback delivers, and the partial-reply cache is kept per peer, so dropping it hides the kind of mistake such a cache invites.

The second gap is the packet format. `Packet` builds only well-formed replies: six header bytes ending in the length, then the payload, then an XOR byte. These tests use it through `UdpDet_OnRecv`, where a bad packet just means that nothing is delivered. `UdpDet_ParsePacket` returns a separate code for each kind of fault and promises a fixed order of checks, and a test of the receive path cannot tell those codes apart.

The third gap is the detector between the endpoint and the detection system. The receive test passes a null detector and no socket, while the discovery tests go through `DetSys`, with a simulator and a work thread. If starting, sending or stopping a detector broke, the failure would probably appear as a missing online event, which says little about the cause.

To exercise a detector alone I need a far end that the test controls. Two tests already open a plain loopback socket by hand, with the same `sockaddr_in` set-up, a bind to port 0 and `getsockname`, only to occupy a port. I make that one small type, `LoopbackSocket`, which also sends and receives. Both port-holding tests then use it, so there is one way to take a loopback port instead of three copies.

The alternative is to use the simulated VCI as the far end. I decide against it because the simulator answers by itself, and here the test has to decide which bytes leave and when: half a reply before a stop, the other half after a restart. A bare socket gives that control and shows the raw request as well.

The port-holding tests must stay as strict as they are. Today each one asserts that the bind succeeds. The constructor of `LoopbackSocket` cannot use a fatal assertion, so it records a failed bind with `EXPECT_EQ`, and each test then asserts that `port` is not 0. An unbound socket reads back port 0, so a failed bind still ends the test at once. In `OpenResults` the port has to become free in the middle of the test, which is why the type has an explicit `Close`. The discovery test can leave closing to the destructor, because the socket was released only at the end of the test anyway.

`Replies` also has to work across threads now. In the receive test the callback runs on the test's own thread, but with a live detector it runs on the loop thread. I give it a mutex and a condition variable, record each peer next to its payload, and add `Wait`, which blocks for at most 10 seconds until a given number of replies has arrived. The existing reads of `got` stay valid, since nothing else is writing at those points.

For the parser, take the payload AA 55. `Packet` yields the nine bytes 19 87 01 29 FE 02 AA 55 B5. The present tests never ask for a parse result on such input. The new test expects `UDPPKT_OK`, a payload pointer six bytes into the data, and a length of 2. If the byte at index 4 becomes 00, the checksum is wrong too, yet the expected answer is `UDPPKT_BAD_TYPE`, because the type is checked first. Changing a single byte and leaving the checksum stale therefore tests the order of the checks as well as the codes.

The limits deserve their own checks. A payload of 121 bytes makes a packet of exactly 128 bytes and has to be accepted, while a length byte of 122 has to give `UDPPKT_TOO_LONG`, even though the rest of that packet is also absent. Five bytes of a good packet, or a good packet without its last byte, give `UDPPKT_NEED_MORE`. I leave out short input with a wrong magic and bytes trailing a complete packet, since neither matters for this purpose. The request's seven bytes are compared whole, because a VCI has to recognise them.

For the cache, I send the first 20 bytes of reply `b` from port 7001 and from a second address on port 7000, while the first 20 bytes of `a` wait for the first address on port 7000. The remainders then arrive in a different order. A cache keyed by port alone, or by address alone, would join parts of different replies. The expected result is three deliveries, each with its own payload and its own peer.

The existing stale-fragment test gains from the same record. After fragments from ports 1 to 100, it completes port 100 and checks only that a third reply exists. Now it also checks that this reply carries the payload of `a` and is reported for port 100. Port 1 was among the oldest fragments and should have been pushed out, so sending its remainder has to deliver nothing and the count stays at 3.

The live test steers the detector with `PELKO_DISCOVERY_ADDR` set to 127.0.0.1, so nothing is broadcast. The variable is set before the loop thread starts and before the detector is created. Before the start, a send has to fail. Afterwards the socket has to receive the exact request, coming from the detector's local port, because VCIs answer to that port. The reply then has to be reported with the loopback address in network byte order and the socket's port in host byte order.

The stop case needs care with timing. Reply `a` is 48 bytes long, and its first 20 are sent and must reach the cache before the stop, otherwise an empty cache would prove nothing. I poll the cache under its own lock for a bounded time and assert that one entry is there. After the stop the cache has to be empty and a send has to fail. After the restart, the remaining 28 bytes of `a` arrive, followed by a whole reply `b`. If the old fragment had survived, the second delivery would be `a`; the test demands `b` and exactly two deliveries in total.

Lifetimes are the remaining risk. `Replies` and the socket are declared before the `TestLoop`, so an early return from a failed assertion stops the loop before the callback's target goes away. On the normal path the loop is stopped explicitly before the detector is destroyed, as the detector requires. A receive timeout of 10 seconds on the socket turns a lost request into a failed comparison instead of a hung run. Only test code changes, so what the drivers do stays as it is.

@@ -1,13 +1,19 @@
-// UDP discovery: loop calls, the endpoint's results, the reply cache's recovery, and
-// discovery end to end against the simulated VCI on loopback.
+// UDP discovery: loop calls, the endpoint's results, the packet's checks, the reply cache's
+// recovery, a detector alone against a plain socket, and discovery end to end against the
+// simulated VCI on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/scratch.h"
 #include "detect_fixture.h"
@@ -20,6 +26,54 @@
 using namespace detect_test;
 
 namespace {
+
+// A plain UDP socket on a loopback port the kernel picks. It holds that port without sharing it,
+// or stands for the VCI at the far end of a detector. port is 0 when the bind failed.
+struct LoopbackSocket {
+  int fd;
+  uint16_t port;
+
+  LoopbackSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    port = ntohs(a.sin_port);
+    // A datagram that never comes makes Receive return nothing instead of hanging the test.
+    timeval span{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &span, sizeof span);
+  }
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket &) = delete;
+  LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  static sockaddr_in Loopback(uint16_t p) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(p);
+    return a;
+  }
+  bool Send(const uint8_t *p, size_t n, uint16_t to) {
+    sockaddr_in a = Loopback(to);
+    return sendto(fd, p, n, 0, reinterpret_cast<sockaddr *>(&a), sizeof a) == static_cast<ssize_t>(n);
+  }
+  // One datagram and the port it came from.
+  Bytes Receive(uint16_t *from) {
+    Bytes b(512);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ssize_t n = recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&a), &len);
+    b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    *from = ntohs(a.sin_port);
+    return b;
+  }
+};
 
 // A loop run by a thread of the test, taking calls like the detection system's.
 struct TestLoop {
@@ -148,16 +202,9 @@
 
   // The port is held by a socket that does not share it: the bind fails, and the
   // endpoint stays closed instead of listening on some other port.
-  int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // Port 0 lets the kernel pick a free port, which getsockname then reads back into a for the
-  // endpoint's config.
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len);
-  UdpCfg taken = Cfg("127.0.0.1", ntohs(a.sin_port));
+  LoopbackSocket holder;
+  ASSERT_NE(holder.port, 0);
+  UdpCfg taken = Cfg("127.0.0.1", holder.port);
   ep = UdpDrv_CreateEndpoint(&taken, &tl.ref, nullptr, nullptr, nullptr);
   EXPECT_EQ(OpenOnLoop(tl, ep), UDPDRV_UV_FAILED);
   EXPECT_EQ(log.Count("I/UDP: start upd error "), 1);
@@ -166,7 +213,7 @@
   // The endpoint failed to open; a request built into a 7-byte buffer is written to it and the
   // call returns 1.
   EXPECT_EQ(UdpDrv_Write(ep, req, UdpDet_BuildRequest(req)), 1);
-  close(holder);
+  holder.Close();
   // Free now: a later open works, and a second open of an open endpoint is no error.
   EXPECT_EQ(OpenOnLoop(tl, ep), UDPDRV_OK);
   EXPECT_EQ(OpenOnLoop(tl, ep), UDPDRV_OK);
@@ -230,11 +277,55 @@
   return p;
 }
 
-// Collects a copy of each reply payload handed to the reply callback, in arrival order.
+// Each altered packet also has a stale checksum, so the code it gets shows which check came first.
+TEST(UdpDetPacket, TheFirstFailedCheckNamesTheError) {
+  const uint8_t *payload = nullptr;
+  size_t n = 0;
+  auto parse = [&](const Bytes &p) { return UdpDet_ParsePacket(p.data(), p.size(), &payload, &n); };
+  const Bytes good = Packet({0xAA, 0x55});
+  auto with = [&](size_t at, int value) {
+    Bytes p = good;
+    p[at] = static_cast<uint8_t>(value);
+    return p;
+  };
+
+  ASSERT_EQ(parse(good), UDPPKT_OK);
+  EXPECT_EQ(payload, good.data() + 6);  // points into the data, no copy
+  EXPECT_EQ(n, 2u);
+  const Bytes longest = Packet(Bytes(UDPPKT_MAX_PAYLOAD, 0x11));
+  EXPECT_EQ(longest.size(), static_cast<size_t>(UDPPKT_MAX));
+  EXPECT_EQ(parse(longest), UDPPKT_OK);
+  EXPECT_EQ(n, static_cast<size_t>(UDPPKT_MAX_PAYLOAD));
+
+  EXPECT_EQ(parse(with(0, 0x18)), UDPPKT_BAD_MAGIC);
+  EXPECT_EQ(parse(with(3, 0x28)), UDPPKT_BAD_MAGIC);
+  EXPECT_EQ(parse(with(4, 0x00)), UDPPKT_BAD_TYPE);
+  EXPECT_EQ(parse(with(5, UDPPKT_MAX_PAYLOAD + 1)), UDPPKT_TOO_LONG);
+  EXPECT_EQ(parse(with(8, good[8] ^ 0x01)), UDPPKT_BAD_CHECKSUM);
+  EXPECT_EQ(parse(Bytes(good.begin(), good.begin() + 5)), UDPPKT_NEED_MORE);
+  EXPECT_EQ(parse(Bytes(good.begin(), good.end() - 1)), UDPPKT_NEED_MORE);
+}
+
+// A peer as the reply callback names it: address in network byte order, port in host byte order.
+using Peer = std::pair<uint32_t, uint16_t>;
+
+// Collects a copy of each reply payload handed to the reply callback and the peer it came from, in
+// arrival order. The callback may run on a loop thread; Wait makes its replies safe to read.
 struct Replies {
+  std::mutex lock;
+  std::condition_variable cond;
   std::vector<Bytes> got;
-  static void Cb(UdpDet *, uint32_t, uint16_t, const uint8_t *p, size_t n, void *ctx) {
-    static_cast<Replies *>(ctx)->got.emplace_back(p, p + n);
+  std::vector<Peer> peers;
+  static void Cb(UdpDet *, uint32_t addr, uint16_t port, const uint8_t *p, size_t n, void *ctx) {
+    Replies *r = static_cast<Replies *>(ctx);
+    std::lock_guard<std::mutex> g(r->lock);
+    r->got.emplace_back(p, p + n);
+    r->peers.emplace_back(addr, port);
+    r->cond.notify_all();
+  }
+  bool Wait(size_t n) {
+    std::unique_lock<std::mutex> g(lock);
+    return cond.wait_for(g, std::chrono::seconds(10), [&] { return got.size() >= n; });
   }
 };
 
@@ -257,6 +348,7 @@
   UdpDet_OnRecv(nullptr, &recv, peer, 7000, b.data(), b.size());
   ASSERT_EQ(rep.got.size(), 1u);
   EXPECT_EQ(rep.got[0], Bytes(b.begin() + 6, b.end() - 1));
+  EXPECT_EQ(rep.peers[0], Peer(peer, 7000));
   EXPECT_TRUE(recv.cache.empty());
 
   // The second half lost again, and the next reply also comes in two parts.
@@ -280,7 +372,90 @@
   for (uint16_t port = 1; port <= 100; port++) UdpDet_OnRecv(nullptr, &recv, peer, port, a.data(), 10);
   EXPECT_EQ(recv.cache.size(), static_cast<size_t>(UDPDET_CACHE_MAX));
   UdpDet_OnRecv(nullptr, &recv, peer, 100, a.data() + 10, a.size() - 10);
+  ASSERT_EQ(rep.got.size(), 3u);
+  EXPECT_EQ(rep.got[2], Bytes(a.begin() + 6, a.end() - 1));
+  EXPECT_EQ(rep.peers[2], Peer(peer, 100));
+  // Port 1's fragment made room for newer ones, so its rest completes nothing.
+  UdpDet_OnRecv(nullptr, &recv, peer, 1, a.data() + 10, a.size() - 10);
   EXPECT_EQ(rep.got.size(), 3u);
+}
+
+// Peers that share only the address or only the port each get their own reply put together.
+TEST(UdpDetRecv, PartsFromDifferentPeersNeverMix) {
+  LogCapture log;
+  Replies rep;
+  UdpDetRecv recv;
+  recv.replyCb = Replies::Cb;
+  recv.replyCtx = &rep;
+  const Bytes a = Packet(ModuleRecord({{1, 0, 0, 127, 0xE5, 0x07}}, "A"));
+  const Bytes b = Packet(ModuleRecord({{2, 0, 0, 127, 0xE5, 0x07}}, "B"));
+  const uint32_t one = htonl(0x7F000001), two = htonl(0x7F000002);
+
+  UdpDet_OnRecv(nullptr, &recv, one, 7000, a.data(), 20);
+  UdpDet_OnRecv(nullptr, &recv, one, 7001, b.data(), 20);
+  UdpDet_OnRecv(nullptr, &recv, two, 7000, b.data(), 20);
+  EXPECT_EQ(recv.cache.size(), 3u);
+  EXPECT_TRUE(rep.got.empty());
+  UdpDet_OnRecv(nullptr, &recv, two, 7000, b.data() + 20, b.size() - 20);
+  UdpDet_OnRecv(nullptr, &recv, one, 7000, a.data() + 20, a.size() - 20);
+  UdpDet_OnRecv(nullptr, &recv, one, 7001, b.data() + 20, b.size() - 20);
+  const Bytes pa(a.begin() + 6, a.end() - 1), pb(b.begin() + 6, b.end() - 1);
+  EXPECT_EQ(rep.got, (std::vector<Bytes>{pb, pa, pb}));
+  EXPECT_EQ(rep.peers, (std::vector<Peer>{{two, 7000}, {one, 7000}, {one, 7001}}));
+  EXPECT_TRUE(recv.cache.empty());
+}
+
+// A detector on a running loop, without the detection system; the far end is a socket of the test,
+// which decides what bytes arrive and when.
+TEST(UdpDet, SendsReceivesAndForgetsAFragmentWhenStopped) {
+  LogCapture log;
+  EnvVar discovery("PELKO_DISCOVERY_ADDR", "127.0.0.1");
+  // Declared before the loop, so that they outlive its thread.
+  Replies rep;
+  LoopbackSocket vci;
+  ASSERT_NE(vci.port, 0);
+  TestLoop tl;
+  UdpDet *det = UdpDet_Create(Replies::Cb, &rep, &tl.ref, 0);
+  ASSERT_NE(det, nullptr);
+  const uint16_t local = scratch::FreeUdpPort();
+  UdpDet_SetPorts(det, vci.port, local);
+  ASSERT_EQ(UdpDet_SetBindIp(det, "127.0.0.1"), UDPDET_OK);
+  const Bytes a = Packet(ModuleRecord({{1, 0, 0, 127, 0xE5, 0x07}}, "A"));
+  const Bytes b = Packet(ModuleRecord({{2, 0, 0, 127, 0xE5, 0x07}}, "B"));
+
+  EXPECT_EQ(UdpDet_SendRequest(nullptr), UDPDET_SEND_NO_DETECTOR);
+  EXPECT_EQ(UdpDet_SendRequest(det), UDPDRV_WRITE_FAILED);  // not started yet
+  ASSERT_EQ(UdpDet_Start(det), UDPDRV_OK);
+  EXPECT_EQ(UdpDet_SendRequest(det), UDPDRV_WRITE_OK);
+  uint16_t from = 0;
+  EXPECT_EQ(vci.Receive(&from), (Bytes{0x19, 0x87, 0x01, 0x29, 0xEF, 0x00, 0x59}));
+  EXPECT_EQ(from, local);  // where the replies go
+  ASSERT_TRUE(vci.Send(a.data(), a.size(), local));
+  ASSERT_TRUE(rep.Wait(1));
+  EXPECT_EQ(rep.got[0], Bytes(a.begin() + 6, a.end() - 1));
+  EXPECT_EQ(rep.peers[0], Peer(htonl(INADDR_LOOPBACK), vci.port));
+
+  // The stop comes while the first part of a reply waits in the cache.
+  auto cached = [det] {
+    std::lock_guard<std::mutex> g(det->recv.cacheLock);
+    return det->recv.cache.size();
+  };
+  ASSERT_TRUE(vci.Send(a.data(), 20, local));
+  for (int i = 0; i < 1000 && cached() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(cached(), 1u);
+  UdpDet_Stop(det);
+  EXPECT_EQ(cached(), 0u);
+  EXPECT_EQ(UdpDet_SendRequest(det), UDPDRV_WRITE_FAILED);
+
+  // After a restart the rest of that reply completes nothing; the next whole reply arrives.
+  ASSERT_EQ(UdpDet_Start(det), UDPDRV_OK);
+  ASSERT_TRUE(vci.Send(a.data() + 20, a.size() - 20, local));
+  ASSERT_TRUE(vci.Send(b.data(), b.size(), local));
+  ASSERT_TRUE(rep.Wait(2));
+  EXPECT_EQ(rep.got[1], Bytes(b.begin() + 6, b.end() - 1));
+  tl.Stop();  // the detector may be destroyed once its loop has ended
+  EXPECT_EQ(rep.got.size(), 2u);
+  UdpDet_Destroy(det);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -387,22 +562,16 @@
 // send nothing, and the simulator counts no requests.
 TEST_F(UdpDiscovery, DiscoveryDoesNotStartWhenTheReplyPortIsTaken) {
   LogCapture log;
-  int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len);
+  LoopbackSocket holder;
+  ASSERT_NE(holder.port, 0);
   ds = owner.Create(0, 1, 0);
-  DetSys_SetUdpPorts(ds, simPort, ntohs(a.sin_port));
+  DetSys_SetUdpPorts(ds, simPort, holder.port);
   DetSys_SetBindIp(ds, "127.0.0.1");
   ASSERT_EQ(DetSys_Start(ds), 0);
   DetSys_Poll(ds);  // sends nothing on an endpoint that did not open
   DetSys_Poll(ds);
   EXPECT_EQ(log.Count("I/UDP: start upd error "), 1);
   EXPECT_EQ(sim->Status().discoveryRequests, 0);
-  close(holder);
 }
 
 // A fake USB device and a pipe socket make every detection part start alongside UDP, and a second
